Solid bodies still go through thin walls once they are fast enough. A step is divided into at most eight substeps, and beyond the speed those can cover, a body simply jumps from one side of a wall to the other: nothing stops it and no collision event is raised. A ball thrown hard at a thin panel ends up behind it. A body that moves further in a substep than the shapes involved allow should be stopped at the solid collider in its path and then handled like any other contact. Bodies slow enough for the substeps must behave as they do now.

`SubstepCount` divides the distance of the fastest body by the thinnest solid half and rounds up, so that a body never moves further than that half in one go. The result is then clamped to `kMaxSubsteps`, which is 8. Up to that cap the promise in the comment holds. Beyond it the substeps are simply too long, and nothing else in the step makes up for it.

`Integrate` is where this does its damage. It sets the position to the old one plus `v * h` without looking at what lies between. `RefreshShapes` and `Solve` only run afterwards, on the new place. If a body is in front of a wall before the move and behind it after, the two never overlap at any moment that is tested, so there is no push and no event.

Take a sphere of radius 0.1 without gravity or drag, at 200 m/s, and a static wall 0.1 thick centred on x = 0, with a step of 0.02 s. The thinnest half is 0.05 and the sphere covers 4 m, so 80 substeps are needed and 8 are granted. Each one moves the sphere by 0.5 m. Starting at x = -1.25 it visits -0.75, -0.25 and then 0.25. It overlaps the wall only while its centre is within 0.15 of zero, so it is never caught and finishes the step at 2.75.

The obvious remedy is to raise `kMaxSubsteps`, but that only moves the limit. Every substep also refreshes the shapes and solves the contacts of the whole scene, so one fast body would make everything else pay. A thin shape far away from the action would drive the count up as well. I would rather keep the cap and check the path of just the pairs that need it.

A ray from the body's centre is also tempting, because `RaycastShape` already exists. It ignores the size of the moving shape, though: a ball whose centre misses the edge of a panel while half of the ball strikes it would still go through. A ray that starts inside a shape does not hit it either, which is awkward for bodies already in contact. Moving a copy of the real shape along the path and asking `ShapesOverlap` works for every pair of shapes that the contact code handles.

So `SweepFraction` takes two shapes and the movement of the first relative to the second, and returns the part of that movement that may be made. `SweptBoundsOverlap` first narrows the path to the stretch where the bounds meet, which rejects most pairs cheaply. Within that stretch the samples are half of the summed thinnest halves apart. Head on, a body therefore cannot step over the combined thickness, and the first sample that counts still lies on the side it came from, so the contact normal points back the right way.

Not every overlap on the way should stop a body. Something sliding fast over the ground overlaps the ground all the time and must keep going. I therefore compare the movement along the contact normal with the summed halves: only a pair that approaches by more than that can end up on the wrong side. For a slide with `h` at 0.0025, gravity adds a movement of about 0.00006 into the ground, far below any threshold, since each half is at least 0.005.

Touches no deeper than `kSlop` do not count either. Resting bodies are left about that deep, and where two ground boxes meet, a sliding body dips into the side of the next box by less than that before the upward direction becomes the shallower one. Treating such a touch as a wall would halt bodies at seams. It also helps at the other end, because the place where a body is halted is slightly deeper than `kSlop`, so rounding in the transform should not lose the contact before `Solve` looks at it.

In the example, the substep that starts at x = -0.25 now finds the bounds meeting after 0.1 m of the 0.5 m. The summed halves are 0.15, so the samples are at most 0.075 apart. The one near 0.175 overlaps by 0.075 and the approach of 0.5 exceeds 0.15, so the path is blocked. Five halvings bring the stop to about 0.107 m, with the centre near -0.143 and a depth of about 0.007. `Solve` should then push the sphere back to a depth of about 0.005 and take its approach speed, and the pair is still touching when `FindPairs` runs.

Two bodies can also fly at each other, so the sweep has to use relative movement, and for that both velocities must be final. This is why I split `Integrate` into a velocity loop and a movement loop. `entries_` is not refreshed until `Integrate` returns, so every sweep starts from where things stood at the beginning of the substep, whatever order the bodies are moved in, and both sides of a pair stop at practically the same fraction. A kinematic or static side counts as standing still, in line with how kinematic bodies push.

For slower bodies nothing should shift. When the cap is not reached, one body moves at most the thinnest half per substep and two bodies close in by at most twice that, which is never more than the summed halves of their own shapes. `SweepFraction` then returns 1 after a single comparison, and multiplying the movement by 1 leaves the same position as today. Splitting the loop is harmless as well, since the velocity part reads no transform.

The cast in `SubstepCount` needs care too. It converts the rounded quotient to `int` before clamping, which is undefined once the quotient exceeds the range of `int`, and an unlucky result there could even yield one substep for the fastest body of all. Clamping as a float first gives 8 for such speeds and the same count for ordinary ones. The floor of 0.005 moves into `SafeHalf`, so that the substeps and the sweep agree on what the thinnest half of a flat shape is.

Some limits remain that I accept. A halted body loses the rest of that substep's travel, sideways movement included, which is at most an eighth of the step when the cap is reached. Rotation is not swept. The sweep assumes that the other body makes its full move, so a body chasing one that is itself halted can still get ahead of it. Triggers are left out, as they are when the thinnest half is measured. The number of samples is capped at 512, which should only matter when a tiny body skims a huge thin shape.

A test should pin down the sphere above: after one step its centre is still in front of the wall, its speed towards the wall is close to zero, and a collision enter event arrives. A second case should use two fast bodies meeting head on, and a third should slide a fast box along the ground and check that it covers its full distance apart from friction. A slow body against the same wall should give the same positions as before.

@@ -1,7 +1,9 @@
 /*
  * Answers ray and sphere queries straight from the colliders' current world shapes, and advances
  * bodies in Step. A step applies queued moves, snapshots shapes into entries_, then in each
- * substep integrates velocities, refreshes the shapes and pushes overlaps apart. Afterwards it
+ * substep integrates velocities, moves the bodies, refreshes the shapes and pushes overlaps apart.
+ * A body too fast for the substeps is swept along its path and halted at the first solid shape
+ * that it would otherwise jump over. Afterwards the step
  * compares the touching pairs with those of the previous step and delivers the differences as
  * events. The solver shifts the snapshot shapes and writes the same shift to the transforms at the
  * end of each substep, so the two must stay in agreement. Handlers run last, and registration is
@@ -21,12 +23,103 @@
 
 // A long frame (a hitch, a resumed app) is not simulated in full: things would fly through walls.
 constexpr float kMaxStep = 0.1f;
+// Each substep goes through the whole scene, so their number is limited. Bodies that would need
+// more are swept instead, see SweepFraction.
 constexpr int kMaxSubsteps = 8;
 // Bodies are left this deep in what they rest on, so the contact persists from frame to frame.
+// A sweep takes no notice of touches up to this depth.
 constexpr float kSlop = 0.005f;
+// Flat and zero-sized shapes count as this thick (half), so that no distance is divided by zero.
+constexpr float kMinHalf = 0.005f;
+// Limits the work of one sweep when a tiny body skims a huge thin shape; the samples then lie
+// further apart.
+constexpr float kMaxSweepSamples = 512.0f;
+// Halvings between the last free sample and the first blocked one: 5 leave 1/32 of the gap.
+constexpr int kSweepRefinements = 5;
 // Pushing one pair apart can press a body into a neighbour, so the contacts are gone through
 // again, up to this many times per substep.
 constexpr int kSolverRounds = 8;
+
+// Half of the shape's thinnest dimension, as both the substeps and the sweep measure it.
+float SafeHalf(const WorldShape& s) { return std::max(s.thinnestHalf(), kMinHalf); }
+
+// Narrows enter..exit, distances along the unit vector dir, to the stretch in which the bounds of
+// a, moving that way, overlap those of b. False if there is no such stretch.
+bool SweptBoundsOverlap(const WorldShape& a, const WorldShape& b, Vec3 dir, float& enter, float& exit) {
+    // On each axis the bounds overlap while the displacement of a lies between lo and hi.
+    const Vec3 lo = b.boundsMin - a.boundsMax;
+    const Vec3 hi = b.boundsMax - a.boundsMin;
+    const float los[3] = {lo.x, lo.y, lo.z};
+    const float his[3] = {hi.x, hi.y, hi.z};
+    const float dirs[3] = {dir.x, dir.y, dir.z};
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(dirs[k]) < 1e-8f) {
+            // No movement on this axis: the bounds overlap on it all the way or not at all.
+            if (los[k] > 0 || his[k] < 0) return false;
+            continue;
+        }
+        float t0 = los[k] / dirs[k];
+        float t1 = his[k] / dirs[k];
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        exit = std::min(exit, t1);
+        if (enter > exit) return false;
+    }
+    return true;
+}
+
+// The part of move, from 0 to 1, that a can make before b stops it. move is a's movement relative
+// to b; rotation is not taken into account. A result below 1 leaves a slightly deeper than kSlop
+// in b, so that Solve finds the contact and takes the approach speed away.
+float SweepFraction(const WorldShape& a, const WorldShape& b, Vec3 move) {
+    // A pair that closes in by no more than this cannot get past each other's middle, so the
+    // solver still pushes them apart the right way. Whenever SubstepCount stays below its limit,
+    // all pairs are of this kind and leave here.
+    const float reach = SafeHalf(a) + SafeHalf(b);
+    if (!(move.LengthSquared() > reach * reach)) return 1;
+    const float length = move.Length();
+    if (!std::isfinite(length)) return 1;
+    const Vec3 dir = move / length;
+    float enter = 0;
+    float exit = length;
+    if (!SweptBoundsOverlap(a, b, dir, enter, exit)) return 1;
+
+    // Only an approach of more than reach along the contact normal can end on the wrong side.
+    // That lets a body slide on over the ground it touches, and ignoring depths up to kSlop keeps
+    // it from catching on the seam between two ground boxes.
+    auto blocked = [&](float distance) {
+        WorldShape moved = a;
+        moved.Translate(dir * distance);
+        ShapeContact c;
+        if (!BoundsOverlap(moved, b) || !ShapesOverlap(moved, b, c)) return false;
+        return c.depth > kSlop && -Dot(move, c.normal) > reach;
+    };
+
+    // Head on, the two overlap over at least twice reach. Samples half of reach apart therefore
+    // meet b well before its middle, where the normal would turn round.
+    const float span = exit - enter;
+    const int samples = static_cast<int>(std::clamp(std::ceil(span / (reach * 0.5f)), 1.0f, kMaxSweepSamples));
+    float clear = enter;
+    for (int k = 0; k <= samples; ++k) {
+        float at = enter + span * static_cast<float>(k) / static_cast<float>(samples);
+        if (!blocked(at)) {
+            clear = at;
+            continue;
+        }
+        // Go back towards the surface. at stays a blocked distance throughout, so the contact is
+        // certain to exist where a is halted.
+        for (int i = 0; i < kSweepRefinements; ++i) {
+            const float mid = (clear + at) * 0.5f;
+            if (blocked(mid)) {
+                at = mid;
+            } else {
+                clear = mid;
+            }
+        }
+        return at / length;
+    }
+    return 1;
+}
 
 // A strict total order that does not depend on registration order. Sorting and merging the pair
 // lists both need the same order from step to step; std::less is used because plain < on unrelated
@@ -138,6 +231,8 @@
     const int substeps = SubstepCount(step);
     const float h = step / static_cast<float>(substeps);
     for (int i = 0; i < substeps; ++i) {
+        // Integrate sweeps from the shapes as they stood when the substep began, so they are
+        // refreshed only after all bodies have moved.
         Integrate(h, step, i == 0);
         RefreshShapes();
         Solve();
@@ -169,12 +264,11 @@
 }
 
 int SimplePhysicsWorld::SubstepCount(float dt) const {
-    // Enough substeps that no body moves more than the thinnest solid shape's half per substep.
+    // Enough substeps that no body moves more than the thinnest solid shape's half per substep, as
+    // far as kMaxSubsteps allows. Integrate sweeps the bodies that are too fast even for that.
     float thinnest = 1e9f;
     for (const Entry& e : entries_)
-        if (!e.trigger) thinnest = std::min(thinnest, e.shape.thinnestHalf());
-    // The floor keeps a flat or zero-sized shape from leading to a division by zero below.
-    thinnest = std::max(thinnest, 0.005f);
+        if (!e.trigger) thinnest = std::min(thinnest, SafeHalf(e.shape));
     float fastest = 0;
     const float g = gravity.Length();
     for (const Rigidbody* b : bodies_) {
@@ -186,9 +280,13 @@
     }
     // For example, 10 m/s over a step of 0.02 s covers 0.2 m; with a thinnest half of 0.06 that is
     // 3.33, so 4 substeps. A body at rest still gets one.
-    return std::clamp(static_cast<int>(std::ceil(fastest / thinnest)), 1, kMaxSubsteps);
-}
-
+    // Clamped before the conversion, as the quotient of a very fast body may not fit an int.
+    const float needed = std::ceil(fastest / thinnest);
+    return static_cast<int>(std::clamp(needed, 1.0f, static_cast<float>(kMaxSubsteps)));
+}
+
+// Works out all velocities before it moves anything, because sweeping one body against another
+// needs the velocities of both.
 void SimplePhysicsWorld::Integrate(float h, float wholeStep, bool first) {
     for (Rigidbody* b : bodies_) {
         if (b->isKinematic) continue;
@@ -207,8 +305,26 @@
         // Saved before Solve removes the approach speed; otherwise collision events would report
         // an impact of nearly zero.
         if (first) b->impactVelocity_ = v;
+    }
+    for (Rigidbody* b : bodies_) {
+        if (b->isKinematic) continue;
+        const Vec3 move = b->velocity * h;
+        // The nearest obstacle of any of the body's solid colliders decides how far it gets. Two
+        // dynamic bodies are swept by their relative movement, once from each side, so both halt
+        // at about the same moment. The velocity is left for Solve to correct.
+        float part = 1;
+        for (const Entry& e : entries_) {
+            if (e.body != b || e.trigger) continue;
+            for (const Entry& o : entries_) {
+                if (o.trigger || o.body == b) continue;
+                // Static and kinematic shapes count as standing still, as they do in Solve.
+                const Vec3 otherMove = o.dynamic ? o.body->velocity * h : Vec3{};
+                part = std::min(part, SweepFraction(e.shape, o.shape, move - otherMove));
+            }
+        }
         Transform& t = b->gameObject()->transform();
-        t.SetPosition(t.position() + v * h);
+        t.SetPosition(t.position() + move * part);
+        // A halted body still turns for the whole substep.
         if (b->angularDrag > 0) b->angularVelocity *= 1.0f / (1.0f + b->angularDrag * h);
         float angle = b->angularVelocity.Length() * h;
         // The new turn multiplies from the left so that it spins about a world axis, and
@@ -276,6 +392,7 @@
         // A round with no push and no approach speed above 1e-4 means the contacts have settled.
         if (!changed) break;
     }
+    // Brings the transforms level with the shifted shapes, from which the next substep sweeps.
     for (Rigidbody* b : bodies_) {
         if (b->shift_ == Vec3{}) continue;
         Transform& t = b->gameObject()->transform();
